The capacity tests for the slot codec only notice writes beyond the end of the destination span. A conversion that writes nothing, stops early or leaves old values in the unused part of its destination passes them, and so does an encoder that overwrites the marker and name bytes when it is handed a whole image. For each size pair, the tests should also check what ends up inside the span: converted elements, then zeros, then any bytes the codec must leave alone. The value counts returned by the other three conversions should be checked too, and a source that runs out partway should be covered.

The final loop in `checkBounded` starts at `destinationSize` and compares each later element with `Dest{42}`. That catches an overrun, but it says nothing about the elements before `destinationSize`. The lambdas in `EveryConversion` also discard what the conversions return. An empty function body would therefore pass every size pair, although the codec's header promises much more than staying in bounds.

That header says that each function fills the part of its destination it does not convert with zeros. It also says that the encoder never touches image bytes past 64,511, because the marker and the name belong to the upload job. I want the size pairs to pin down both promises, since a caller that reuses a buffer would otherwise get stale samples, and a caller that hands over a whole image could lose its marker.

I describe the expected result with two numbers per conversion, both counted in destination elements. The first is where the converted values end, and the second is where the writing ends. Between them the elements must be zero, and from the second number on they must still hold 42. A single number is not enough, because the encoder stops writing inside its span when the span is longer than the audio part. The check for untouched elements now starts at the end of the writing, which is never later than `destinationSize`, so it still covers the whole guard. The "guard byte" message has to change with it, because subtracting `destinationSize` from the index could wrap around, and the element is often a double anyway.

For the converted part I only require that the value is no longer 42. The source is filled with `Source{1}`, so a double copies to 1.0, the encoder produces the bytes 00 00 80 3F, and four bytes of 1 decode to a tiny nonzero float. None of these equals 42, so a skipped element shows up. Exact sample values are a matter for tests with chosen inputs, and repeating them here would only tie the helper to each conversion's format.

I compute the expected extents from the two sizes in the test body rather than adding columns to `CapacityCase`. The four conversions have different limits, so the table would need several more numbers per row, and those would be easy to get wrong. Both conversions between doubles take the smaller size. The encoder works in whole floats within the smaller of `destinationSize` and `kSlotAudioBytes`. The decoder is limited by `sourceSize / 4`, `kSlotSampleCount` and `destinationSize`. Since I use `std::min` for this, I include `<algorithm>` directly.

Take `whole_slot`, where both sizes are 65,536. With the present lines, an encoder that wrote zeros over bytes 64,512 to 65,535 passes, because the loop looks only from 65,536 onwards. With the new lines the extent is 64,512 converted and 64,512 written, so the first byte past the audio part must still be 42. For the decoder the same pair gives 16,128 values, followed by zeros up to 65,536.

The existing `empty_source` pair checks padding with nothing converted before it, so I add `short_source` with 50 elements and room for 300. The encoder turns 50 doubles into 200 bytes and must clear the other 100. The decoder gets 12 whole floats from 50 bytes, ignores the two left over and must clear 288 values. Today both could leave that remainder at 42 and still pass. In `small_destination` the encoder has room for one float, so its three spare bytes must become zero as well.

The returned counts are checked inside the lambdas for the three conversions that return a number of values, where the header fixes the result exactly. I leave the encoder's return value out of this check. The header calls it the bytes written, which does not settle whether zero padding counts, and a test should not choose between those readings. An `EXPECT_EQ` in the lambda also lets the content checks run after a wrong count, so one failure shows both facts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -144,10 +145,17 @@
 
 class StaysWithinCapacity : public ::testing::TestWithParam<CapacityCase> {};
 
+// What a conversion must leave in its destination, in elements from the start: converted values up
+// to `converted`, zeros from there up to `written`, and behind that whatever was there before.
+struct Extent {
+    std::size_t converted;
+    std::size_t written;
+};
+
 // Dest and Source are named by the caller, since they cannot be deduced from the sizes; only the
 // callable's type is.
 template <typename Dest, typename Source, typename Fn>
-void checkBounded(std::size_t sourceSize, std::size_t destinationSize, Fn convert)
+void checkBounded(std::size_t sourceSize, std::size_t destinationSize, Extent expected, Fn convert)
 {
     constexpr std::size_t guard = 64;
     std::vector<Source> source(sourceSize, Source{1});
@@ -156,8 +164,13 @@
     // The span ends where the guard begins, so an overrun of up to 64 elements stays inside the
     // allocation and shows up as a changed value. With a size of 0 the whole vector is guard.
     convert(std::span<const Source>(source), std::span<Dest>(destination).first(destinationSize));
-    for (std::size_t i = destinationSize; i < destination.size(); ++i)
-        ASSERT_EQ(destination[i], Dest{42}) << "guard byte " << i - destinationSize;
+    // No conversion turns a source of ones into 42, so a 42 here is an element it skipped.
+    for (std::size_t i = 0; i < expected.converted; ++i)
+        ASSERT_NE(destination[i], Dest{42}) << "not converted at " << i;
+    for (std::size_t i = expected.converted; i < expected.written; ++i)
+        ASSERT_EQ(destination[i], Dest{0}) << "not cleared at " << i;
+    for (std::size_t i = expected.written; i < destination.size(); ++i)
+        ASSERT_EQ(destination[i], Dest{42}) << "overwritten at " << i;
 }
 
 TEST_P(StaysWithinCapacity, EveryConversion)
@@ -166,14 +179,21 @@
     // Adds the case's name to failures raised inside the helper. A failed ASSERT there leaves only
     // the helper, so the remaining conversions still run.
     SCOPED_TRACE(name);
-    checkBounded<double, double>(sourceSize, destinationSize,
-                                 [](auto s, auto d) { xRawToSlotFloat(s, d); });
-    checkBounded<std::uint8_t, double>(sourceSize, destinationSize,
+    const std::size_t copied = std::min(sourceSize, destinationSize);
+    // The encoder writes whole floats, and leaves the bytes past the audio part alone even when
+    // its span covers them.
+    const std::size_t audioBytes = std::min(destinationSize, kSlotAudioBytes);
+    const std::size_t encoded = 4 * std::min(sourceSize, audioBytes / 4);
+    // The decoder reads whole floats, from the audio part alone.
+    const std::size_t decoded = std::min({sourceSize / 4, kSlotSampleCount, destinationSize});
+    checkBounded<double, double>(sourceSize, destinationSize, {copied, destinationSize},
+                                 [&](auto s, auto d) { EXPECT_EQ(xRawToSlotFloat(s, d), copied); });
+    checkBounded<std::uint8_t, double>(sourceSize, destinationSize, {encoded, audioBytes},
                                        [](auto s, auto d) { xSlotFloatToSlotBin(s, d); });
-    checkBounded<double, std::uint8_t>(sourceSize, destinationSize,
-                                       [](auto s, auto d) { xSlotBinToSlotFloat(s, d); });
-    checkBounded<double, double>(sourceSize, destinationSize,
-                                 [](auto s, auto d) { xSlotFloatToRaw(s, d); });
+    checkBounded<double, std::uint8_t>(sourceSize, destinationSize, {decoded, destinationSize},
+                                       [&](auto s, auto d) { EXPECT_EQ(xSlotBinToSlotFloat(s, d), decoded); });
+    checkBounded<double, double>(sourceSize, destinationSize, {copied, destinationSize},
+                                 [&](auto s, auto d) { EXPECT_EQ(xSlotFloatToRaw(s, d), copied); });
 }
 
 // Sizes that do not divide by four leave room for part of a float: 7 bytes hold one and three
@@ -184,7 +204,9 @@
                                            CapacityCase{"small_destination", 20000, 7},
                                            CapacityCase{"odd_image", 16384, 64513},
                                            CapacityCase{"whole_slot", 65536, 65536},
-                                           CapacityCase{"empty_source", 0, 300}),
+                                           CapacityCase{"empty_source", 0, 300},
+                                           // Each conversion has room left to clear.
+                                           CapacityCase{"short_source", 50, 300}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // A short image (fewer than 64,512 bytes) decodes what it holds and zeros the rest.
